The SimStackIoControl tests that step through several instructions say too little when they fail. A failure gives the compared values, and in one test an opcode in hex, but not the instruction just executed or the rest of the registers. Some of these tests also execute several instructions before their first check, so a fault in an early instruction only shows up as a wrong value at the end. A failing register or halted check in these tests should name the step and show the machine's registers, and a fault should surface at the instruction that causes it. No existing check may be lost.

The step-by-step tests in SimStackIoControl run short programs such as PUSH B; POP D or SIM; MVI A, 0; RIM, and compare individual registers with plain EXPECT_EQ and EXPECT_TRUE. When one of those checks fails, the output holds the expression and the two values. It does not say which instruction has just been executed, and it shows none of the other registers. For a processor test, the other registers are usually what explains the failure.

HaltedUntilReset shows the problem most clearly. It contains EXPECT_TRUE(sim.isHalted()) twice, once after HLT and once after the NOP that follows. Both produce the same text when they fail, so only the line number separates them. Neither tells me where pc stands, which is the first thing I want to know.

The second weakness is where the checks sit. RimReturnsWhatSimStored executes all three instructions in a loop and then looks at A once. ProgramGoesOnAfterAFailedIn does the same for IN, MVI B and HLT. PushPswPopPswRestoresAllEightFlagBits runs PUSH PSW and SUB A before its first check, and PopPswOfAllOnesMakesEveryFlagConditionHold runs the pop and the jump together. In each of them, a fault in the first instruction appears only as a wrong value later on.

The RIM test makes a good worked example. Suppose SIM stores 00h in the mask instead of 0Fh. Today the test reports only that A is 0 where 0Fh is expected, and a broken RIM that loads 0 gives exactly the same report. With a check of interruptMask directly after SIM, the first case fails there, with a message that starts "after SIM: A=0F" and ends with MASK=00. In the second case the SIM check passes, and only the last check fails, showing A=00 beside MASK=0F. The two faults can then be told apart without a debugger.

The jump test behaves in a similar way. If POP PSW left the flags at 00h, JZ would not be taken and pc would end at 104h. The present message compares 260 with 8192 and adds "ca", which points at the jump although the pop is at fault. I therefore check the flags for FFh and pc for 101h before the jump executes. The failure then says "after POP PSW before JZ (ca)" and shows FLAGS=00. The name of the jump belongs in that message as well, because the pop runs once for each of the four jumps, and otherwise the iteration would be unknown.

For the text itself I do not need a new format. The shared test header already defines PrintTo for RegisterValues, which prints all the registers, SP, PC, the flags, the halted flag, the interrupt enable and the mask on one line. GoogleTest's PrintToString picks that function up, so a small helper, machineAfter, can combine the instruction's name with PrintToString(sim.values()). The step tests then show the registers in the same form as a failing comparison of whole register sets.

I considered SCOPED_TRACE for the step names. It would need a block around each step or would pile up traces over the whole test, and a trace text is built even when everything passes. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the registers at the moment of the failure and costs a passing run nothing. I also considered a helper that executes the step and remembers its name, but that would hide the executeNext calls, and the sequence of those calls is what these tests are about.

Turning the programs into rows of the case table is not a good alternative either. A row describes a single instruction with the machine before and after it, whereas these tests exist to show that one instruction reads back what an earlier one left behind. They should stay as programs and simply report better.

The intermediate values I add have to hold for the program as it stands. PUSH PSW moves sp from FFFFh to FFFDh, as PUSH B does in the test just above, and POP PSW brings it back to FFFFh. A failed IN is a two-byte instruction that still advances pc, so pc is 102h after it. Standard error must be empty at that point, because the existing check at the end of the test already requires the whole text to be the MVI B line alone.

In the failed-IN test I take care not to weaken anything by moving a check. A is compared with 77h directly after the IN, which is where a wrong load would happen. The same comparison also stays at the end, because today it covers MVI B and HLT as well. The checks of io.connected and of the final standard error text remain as they are: neither concerns a register, and the text comparison already prints everything it needs.

I keep EXPECT rather than ASSERT for the new checks. When an early step goes wrong, the later checks still run, and their messages show how the fault spreads through the program. The first failure in the output names the instruction to look at. In the jump loop, this also means that one bad iteration does not stop the other jumps from being tried.

The instruction names are written by hand in each message, so they have to follow the order of the bytes given to place, and the comment on that line makes this easy to compare. For the jumps I take the name from opcodeMnemonic, which the opcode grid header provides, and keep the hex value in parentheses. No separate test of machineAfter seems worthwhile, because it joins two strings and is used only in failure messages. What the tests should pin down is the state between the instructions, and the new checks do that.

@@ -157,6 +157,13 @@
     return table;
 }
 
+// What a check in the step-by-step tests adds to its failure message: the step just executed and
+// the registers as it left them, in the form PrintTo gives them. For example, after PUSH B of 1234h
+// the text starts with "after PUSH B: A=00 B=12 C=34".
+std::string machineAfter(const std::string& step, const kestrin& sim) {
+    return "after " + step + ": " + testing::PrintToString(sim.values());
+}
+
 // Uses the table from stackIoControlCases, which builds it once on first use.
 TEST(SimStackIoControl, EveryCaseOfTheTable) {
     runTable(stackIoControlCases());
@@ -189,10 +196,10 @@
     sim.bc.set(0x1234);
     place(sim, 0x100, {0xC5, 0xD1}); // PUSH B; POP D
     sim.executeNext();
-    EXPECT_EQ(sim.sp.get(), 0xFFFD);
-    sim.executeNext();
-    EXPECT_EQ(sim.de.get(), 0x1234);
-    EXPECT_EQ(sim.sp.get(), 0xFFFF);
+    EXPECT_EQ(sim.sp.get(), 0xFFFD) << machineAfter("PUSH B", sim);
+    sim.executeNext();
+    EXPECT_EQ(sim.de.get(), 0x1234) << machineAfter("POP D", sim);
+    EXPECT_EQ(sim.sp.get(), 0xFFFF) << machineAfter("POP D", sim);
 }
 
 // SUB A zeroes A and rewrites the flags in between. POP PSW must then bring back A = 9Ch and flags
@@ -204,11 +211,13 @@
     sim.flags = 0xD7;
     place(sim, 0x100, {0xF5, 0x97, 0xF1}); // PUSH PSW; SUB A; POP PSW
     sim.executeNext();
-    sim.executeNext();
-    EXPECT_EQ(sim.a, 0);
-    sim.executeNext();
-    EXPECT_EQ(sim.a, 0x9C);
-    EXPECT_EQ(sim.flags, 0xD7);
+    EXPECT_EQ(sim.sp.get(), 0xFFFD) << machineAfter("PUSH PSW", sim);
+    sim.executeNext();
+    EXPECT_EQ(sim.a, 0) << machineAfter("SUB A", sim);
+    sim.executeNext();
+    EXPECT_EQ(sim.a, 0x9C) << machineAfter("POP PSW", sim);
+    EXPECT_EQ(sim.flags, 0xD7) << machineAfter("POP PSW", sim);
+    EXPECT_EQ(sim.sp.get(), 0xFFFF) << machineAfter("POP PSW", sim);
 }
 
 // The four jumps test Z, CY, P and S in turn. An FFh popped into the flags sets all of them, so
@@ -222,8 +231,13 @@
         // The operand bytes 00 20 are little-endian, so the jump target is 2000h.
         place(sim, 0x100, {0xF1, jump, 0x00, 0x20}); // POP PSW; Jcc 2000h
         sim.executeNext();
+        // Checked before the jump, so that a faulty pop is not mistaken for a faulty condition. The
+        // jump is named here too, because the pop runs once for each of them.
+        const std::string jumpName = std::string(opcodeMnemonic(jump)) + " (" + hex(jump) + ")";
+        EXPECT_EQ(sim.flags, 0xFF) << machineAfter("POP PSW before " + jumpName, sim);
+        EXPECT_EQ(sim.pc, 0x101) << machineAfter("POP PSW before " + jumpName, sim);
         sim.executeNext();
-        EXPECT_EQ(sim.pc, 0x2000) << hex(jump);
+        EXPECT_EQ(sim.pc, 0x2000) << machineAfter(jumpName, sim);
     }
 }
 
@@ -234,9 +248,14 @@
     kestrin sim;
     sim.a = 0x0F;
     place(sim, 0x100, {0x30, 0x3E, 0x00, 0x20}); // SIM; MVI A, 0; RIM
-    for (int i = 0; i < 3; ++i)
-        sim.executeNext();
-    EXPECT_EQ(sim.a, 0x0F);
+    // The mask is checked on its own, so that a SIM that stores the wrong byte and a RIM that loads
+    // the wrong one fail at different checks.
+    sim.executeNext();
+    EXPECT_EQ(sim.interruptMask.get(), 0x0F) << machineAfter("SIM", sim);
+    sim.executeNext();
+    EXPECT_EQ(sim.a, 0) << machineAfter("MVI A, 0", sim);
+    sim.executeNext();
+    EXPECT_EQ(sim.a, 0x0F) << machineAfter("RIM", sim);
 }
 
 // Executing past HLT still runs the NOP at 6 and moves pc to 7. The halted state stays set until
@@ -246,13 +265,13 @@
     kestrin sim;
     place(sim, 5, {0x76, 0x00}); // HLT; NOP
     sim.executeNext();
-    EXPECT_TRUE(sim.isHalted());
-    EXPECT_EQ(sim.pc, 6);
+    EXPECT_TRUE(sim.isHalted()) << machineAfter("HLT", sim);
+    EXPECT_EQ(sim.pc, 6) << machineAfter("HLT", sim);
     sim.executeNext(); // the engine itself does not refuse to go on
-    EXPECT_TRUE(sim.isHalted());
-    EXPECT_EQ(sim.pc, 7);
+    EXPECT_TRUE(sim.isHalted()) << machineAfter("the NOP behind HLT", sim);
+    EXPECT_EQ(sim.pc, 7) << machineAfter("the NOP behind HLT", sim);
     sim.reset();
-    EXPECT_FALSE(sim.isHalted());
+    EXPECT_FALSE(sim.isHalted()) << machineAfter("reset", sim);
 }
 
 // A failed IN leaves A at 77h and lets the program carry on to MVI B and HLT. The stderr check
@@ -262,11 +281,16 @@
     kestrin sim;
     sim.a = 0x77;
     place(sim, 0x100, {0xDB, 0x00, 0x06, 0x05, 0x76}); // IN 0; MVI B, 5; HLT
-    for (int i = 0; i < 3; ++i)
-        sim.executeNext();
-    EXPECT_EQ(sim.a, 0x77);
-    EXPECT_EQ(sim.b, 0x05);
-    EXPECT_TRUE(sim.isHalted());
+    sim.executeNext();
+    EXPECT_EQ(sim.a, 0x77) << machineAfter("IN 0", sim);
+    EXPECT_EQ(sim.pc, 0x102) << machineAfter("IN 0", sim);
+    EXPECT_EQ(capture.stderrText(), "") << "the failed IN wrote to standard error";
+    sim.executeNext();
+    EXPECT_EQ(sim.b, 0x05) << machineAfter("MVI B, 5", sim);
+    sim.executeNext();
+    EXPECT_TRUE(sim.isHalted()) << machineAfter("HLT", sim);
+    // A is compared once more, because MVI B and HLT must leave it alone as well.
+    EXPECT_EQ(sim.a, 0x77) << machineAfter("HLT", sim);
     EXPECT_FALSE(sim.io.connected);
     EXPECT_EQ(capture.stderrText(), registerLoad("MVI B", 5));
 }
